An SSL object is good for one connection only. When that connection has failed, been closed by the peer or been shut down, SSL_set_fd still accepts another socket and returns 1, but the old TLS state stays, so no new handshake can succeed. Callers that reconnect must free the object, allocate another and repeat its settings. Once a connection has ended, attaching a socket should make the object ready for a fresh SSL_connect, with the server name and the remaining time limit still in force. A connection that has not ended must carry on unchanged when SSL_set_fd is called.

SSL_set_fd checks its arguments, stores the descriptor in the channel and returns 1. It does not touch the client, which is built once together with the tq_ssl object and is never replaced. The client holds the handshake state and the record keys, so after a connection has ended a new descriptor only puts the old state in front of a new socket. The return value of 1 is therefore misleading, because the handshake that should follow cannot work.

A concrete case is a caller that finishes on descriptor 7, calls SSL_shutdown, and then calls SSL_set_fd(ssl, 9). Today the channel points at 9 and the result is 1, but the following SSL_connect runs on a client that has already been connected and closed, and it most likely returns -1. With the new behaviour the same SSL_set_fd call replaces the client first, so SSL_connect starts a handshake on 9 from the beginning.

The caller can of course free the object and ask for another one. That costs an allocation that can fail, and the name and the limit have to be set again. Since everything needed for a restart lies in this one object, I prefer to restart in place. SSL_set_fd is the natural trigger: it is where a new socket arrives, and callers already know it. It also means that no new public call is needed.

The first question is when to restart. Restarting on every SSL_set_fd would change what happens to a live connection whose descriptor is swapped, for instance for a duplicate of the same socket. Comparing descriptor numbers does not help either, because the system readily hands out the number of a closed socket again. So I record whether the connection has ended, in a flag named ended, and only an ended connection is started over.

The flag is set where the end becomes known. A failed connect and a failed write set it, and so does a read that returns 0 or -1 from the client. SSL_shutdown sets it in any case, because the caller has then declared that it is finished. Calls rejected for bad arguments return before they reach the client, so they leave the flag alone. The flag has no effect on the calls themselves: a second SSL_shutdown still goes to the same client and can wait for the close_notify of the peer.

Client has reference members, so it cannot be assigned. I considered a separate heap block for it, but that would give SSL_set_fd a way to fail for lack of memory and SSL_new a second allocation to unwind. Destroying the member and constructing a new Client in the same storage avoids both. The code already relies on C++20 through std::span, and C++20 lets the name client refer to the new object even though the type has reference members.

The old client has held keys, so its storage should be treated as carefully as a freed block. release already runs the destructor and then wipes all sizeof(T) bytes. I move these two steps into destroy_and_wipe and use it from both release and the restart. For release the order stays the same: destructor, wipe, tq_mem_free.

A new Client knows no server name, and the class offers no way to read the old one back. The object therefore keeps its own copy in an array of kMaxServerNameLen characters, with its length. The copy is made only when the client accepts the name. An accepted text that is longer than the array is not kept; since names above 255 characters are refused, this could only be an address literal, for which no name is sent anyway.

A refused name needs a decision. I empty the remembered copy in that case. The HTTPS exchange in the program ignores the result of SSL_set_tlsext_host_name and expects an unusable name to be left out. If the copy survived a refusal, a restarted object could send the name of the previous server to the next one. SSL_set_tlsext_host_name itself still returns 1 or 0 exactly as the client decides.

The time limit is less obvious. It lives in the channel, which survives the restart, but a shutdown takes 5 seconds at most, and it probably enforces this by calling hurry on the channel. That shorter limit would then cut into the next connection. So I also keep the caller's own limit as a Deadline and give the channel what remains of it on restart, or -1 when there is none.

Take a limit of 10000 ms and a shutdown that begins and ends about 4000 ms later. If the shutdown shortens the limit to 5000 ms, the channel would stop roughly 9000 ms after the limit was set. With the restart, SSL_set_fd puts back the remaining 6000 ms or so, and the original moment holds again. If the limit has already passed, remaining_ms gives 0 and the next handshake fails on time, until the caller sets a new limit. Keeping the limit instead of dropping it matters because the HTTPS exchange sets limit and name before it attaches the socket, and that order has to work for a reused object too.

Some calls on an object that never connected also set the flag, for example an SSL_write before SSL_connect that the client rejects. A later SSL_set_fd then builds a new client with the same name and the same remaining limit, which should make no difference to the caller. A bad descriptor still returns 0 before anything is touched, so it does not discard the old state. After a restart, reading and writing need a new SSL_connect first, as on a new object.

Tests should run two complete connections through one object over two socket pairs: once after a clean shutdown, once after a failed handshake, and once after the peer's close_notify. They should check that the second ClientHello carries the name that was set before, and none after a refused name. Another case should attach a duplicate descriptor in the middle of a live connection and see data still flow. A last one should set a limit, shut down, reattach, and check that the second connection ends at the caller's limit and not after the shorter time of the shutdown.

@@ -1,12 +1,17 @@
 /*
  * Implements the C calls of ssl.h over one heap object per connection, which holds the socket
  * channel, the random source and the TLS client. The calls check their pointers and forward to the
- * client or the channel. Objects come from tq_mem_malloc and are wiped before they are freed.
+ * client or the channel. When a connection has ended, SSL_set_fd makes its object ready for a new
+ * handshake on the next socket. Objects come from tq_mem_malloc and are wiped before they are freed.
  */
 #include "tls/ssl.h"
 
+#include <array>
 #include <new>
+#include <optional>
+#include <string_view>
 
+#include "net/deadline.hpp"
 #include "tls/client.hpp"
 #include "tls/random_device.hpp"
 #include "tls/socket_channel.hpp"
@@ -27,6 +32,14 @@
   tq::tls::SocketChannel channel;
   tq::tls::RandomDevice random{};
   tq::tls::Client client{channel, random};
+
+  // What the caller has set, kept beside the client and the channel for the next socket.
+  std::array<char, tq::tls::kMaxServerNameLen> server_name{};
+  size_t server_name_len = 0;
+  std::optional<tq::net::Deadline> limit{};
+
+  // The connection has failed, was closed by the peer or was shut down: the next SSL_set_fd starts over.
+  bool ended = false;
 };
 
 namespace {
@@ -40,13 +53,29 @@
   return block == nullptr ? nullptr : new (block) T{};
 }
 
+// The destructor runs first, then all sizeof(T) bytes are wiped. The storage stays.
+template <typename T>
+void destroy_and_wipe(T* object) {
+  object->~T();
+  tq::wipe(static_cast<void*>(object), sizeof(T));
+}
+
 template <typename T>
 void release(T* object) {
   if (object == nullptr) return;
-  object->~T();
-  // The destructor runs first, then all sizeof(T) bytes are wiped before the block is freed.
-  tq::wipe(static_cast<void*>(object), sizeof(T));
+  destroy_and_wipe(object);
   tq_mem_free(object);
+}
+
+// Puts a new client in the place of the old one, with the name and the time limit the caller has set.
+void start_over(SSL& ssl) {
+  destroy_and_wipe(&ssl.client);
+  new (static_cast<void*>(&ssl.client)) tq::tls::Client{ssl.channel, ssl.random};
+  // The name was accepted before, so the result says nothing new.
+  ssl.client.set_server_name({ssl.server_name.data(), ssl.server_name_len});
+  // A shutdown may have left a shorter limit in the channel; the caller's own replaces it.
+  ssl.channel.set_time_limit(ssl.limit.has_value() ? ssl.limit->remaining_ms() : -1);
+  ssl.ended = false;
 }
 
 }  // namespace
@@ -84,37 +113,61 @@
 
 int SSL_set_fd(SSL* ssl, int fd) {
   if (ssl == nullptr || fd < 0) return 0;
+  // A connection that is still alive goes on with the new descriptor.
+  if (ssl->ended) start_over(*ssl);
   ssl->channel.set_fd(fd);
   return 1;
 }
 
 int SSL_set_tlsext_host_name(SSL* ssl, const char* name) {
   if (ssl == nullptr) return 0;
-  return ssl->client.set_server_name(name == nullptr ? "" : name) ? 1 : 0;
+  const std::string_view wanted = name == nullptr ? "" : name;
+  const bool accepted = ssl->client.set_server_name(wanted);
+  // A refused name empties the copy, so that the next server is not sent the name of an earlier one.
+  const bool kept = accepted && wanted.size() <= ssl->server_name.size();
+  ssl->server_name_len = kept ? wanted.copy(ssl->server_name.data(), wanted.size()) : 0;
+  return accepted ? 1 : 0;
 }
 
 void SSL_set_time_limit(SSL* ssl, int64_t milliseconds) {
-  if (ssl != nullptr) ssl->channel.set_time_limit(milliseconds);
+  if (ssl == nullptr) return;
+  ssl->channel.set_time_limit(milliseconds);
+  if (milliseconds < 0) {
+    ssl->limit.reset();
+  } else {
+    ssl->limit = tq::net::Deadline::in(milliseconds);
+  }
 }
 
 int SSL_connect(SSL* ssl) {
-  return ssl != nullptr && ssl->client.connect() ? 1 : -1;
+  if (ssl == nullptr) return -1;
+  if (ssl->client.connect()) return 1;
+  ssl->ended = true;
+  return -1;
 }
 
 int SSL_write(SSL* ssl, const void* bytes, int length) {
   // A null buffer is accepted only for a length of 0.
   if (ssl == nullptr || length < 0 || (bytes == nullptr && length > 0)) return -1;
   const auto* const first = static_cast<const uint8_t*>(bytes);
-  return ssl->client.write({first, static_cast<size_t>(length)}) ? length : -1;
+  if (ssl->client.write({first, static_cast<size_t>(length)})) return length;
+  ssl->ended = true;
+  return -1;
 }
 
 int SSL_read(SSL* ssl, void* out, int capacity) {
   if (ssl == nullptr || out == nullptr || capacity <= 0) return -1;
-  return static_cast<int>(ssl->client.read({static_cast<uint8_t*>(out), static_cast<size_t>(capacity)}));
+  const ptrdiff_t count = ssl->client.read({static_cast<uint8_t*>(out), static_cast<size_t>(capacity)});
+  // 0 is the peer's close_notify, -1 an error.
+  if (count <= 0) ssl->ended = true;
+  return static_cast<int>(count);
 }
 
 int SSL_shutdown(SSL* ssl) {
-  return ssl == nullptr ? -1 : ssl->client.shutdown();
+  if (ssl == nullptr) return -1;
+  // Ended for SSL_set_fd only: a second call still waits for the peer's close_notify.
+  ssl->ended = true;
+  return ssl->client.shutdown();
 }
 
 }  // extern "C"
